When OK is chosen in the parameters dialog and the entry is rejected, the caller's record has already taken the rejected texts. If the user then leaves with Stop or Esc, the record holds an empty search text or a bad file mask, although a stopped dialog should leave it as it was. The record should change only when an entry is accepted.

Please also have each field's row, label and record text stated in one place, and the dialog's position too, so that moving the dialog or a field needs no second set of screen coordinates. Messages, focus and screen contents stay the same.

The loop in ParametersDialog runs EventCycle, and when that does not return kDialogStop it assigns SearchText, ReplaceText and FileMask straight into parameters. Only afterwards does it look at whether the search text is empty and whether DriveValid accepts the mask. A rejected entry shows a message, moves the focus and continues the loop, but by then the caller's record already holds the rejected texts. Nothing in the loop puts the earlier texts back.

The stop branch at the top of the loop closes the window and returns kDialogStop, and does nothing else. That is correct on the first pass, because the record has not been touched yet. After a rejection it is wrong, since the function's declared contract says that on Stop or Esc the record is left as it was. The cause is the order of the steps: the record serves as the scratch area for validation, so it is written before anyone knows whether the entry is good.

Take a record with SearchText "foo", ReplaceText "bar" and FileMask "*.*". The user clears the search field, chooses OK, sees "You should enter a search-string", and presses Esc. With the present lines the function returns kDialogStop and SearchText is "", so "foo" is lost. With the new lines the empty text only ever reaches a local record, and after kDialogStop the caller still has "foo", "bar" and "*.*".

The second rejection behaves the same way. If the mask field holds "Q:\*.TXT", DriveValid asks engine::PathExists about "Q:\", which is kFalse for a drive root, and the entry is refused with "Invalid Drive specification..". Today FileMask is already "Q:\*.TXT" at that moment and stays so after Stop. In the new version it is still "*.*", because the assignment to the caller's record comes after both checks.

One caller, the main loop, ends the program on kDialogStop, so the stale texts probably do little harm there today. The contract still matters to any code that looks at the record after a stop, and a promise about a reference parameter should hold on every path through the function.

I could save the three old texts on entry and restore them in the stop branch. That would work, but the record would still hold unchecked texts while a message is on screen, and every future exit would have to remember the restore. Reading into a separate RunParameters and copying it over after the checks needs no undo at all. I therefore prefer ReadFields, then FindFault, then CommitTexts, in that order.

Reading and committing both have to visit the same three fields and the same three members of the record. Build already has a small table with the id, text, row and label of each field, but it holds the texts as references to one particular record, so it is only usable while that record is being shown. If I wrote two more lists of three assignments, the same pairing of field and member would be spelled out three times. A pointer to member of RunParameters solves this, because one constant table can then serve the record passed in, the local one and the copy between them.

With that table at file level, Build, ReadFields and CommitTexts become loops over kFields. The opening order stays search, replace, mask, with rows 2, 4 and 6 and the same labels. The label length of 14 characters and the field column 15 belong together, so the comment that explains them moves next to the two column constants.

The same table settles the awkward spot in Advance. When the mask field is empty, the code stores "*.*" with EditFieldSetText, which does not touch the screen, and then paints the text with PrintAt at the literal cell 12, 34. The comment there admits that these numbers must be changed by hand if the dialog or the field moves. The inputs to that sum are the window corner 7, 20 in the WindowOpen call and row 6, column 15 in Build, so three places have to agree.

FillField computes the cell instead. Window coordinates start at 1 and the corner is itself the cell 1, 1, so the row is 7 + 6 - 1 = 12 and the column is 20 + 15 - 1 = 34, the same cell as now. The attribute comes from the field colours that Build passes, foreground 0 and background 7, which gives 7 * 16 + 0 = 112, that is 0x70. The user sees the same characters in the same colours. The window is opened with only the modal flag set, so it is not movable, and calculating from the opening corner is safe.

FillField has one limit that I want stated in its comment: it paints only the cells of the new text and does not blank what follows. This is fine for its single use, since the call sits under the test for an empty mask field. FieldOf has a precondition as well, namely that the id is in the table. The one id passed to it is the constant kMaskField, so a runtime failure path would be dead code.

For the checks, FindFault returns an optional Fault with the field and the message. The order matters: an empty search text is reported before a bad drive, so an entry with both faults still gets the search message first and the focus on kSearchField. ShowMessage still runs before the focus changes. The loop now has one rejection branch instead of two nearly equal ones, and a further check would need only another return in FindFault.

CommitTexts copies only the three texts. The local record from ReadFields is default-constructed, so its FileCount is 0 and its MakeBackups is kTrue regardless of what the caller has. Assigning the whole record would overwrite those two members with defaults, which the present code does not do. Going through the table avoids that, and the comments on both functions say so. The cursor offset is still declared outside the loop, so it carries over after a rejection as before.

Tests should pin the stop path after a rejection: OK with an empty search field followed by Esc, and OK with a mask such as "Q:\*.TXT" followed by Stop, each expecting kDialogStop and a record with its first texts. Another case should correct a rejected entry, choose OK again, and expect kDialogRun with the corrected texts while non-default FileCount and MakeBackups values stay put. A last case should press Enter in an empty mask field and check that "*.*" stands at row 12 from column 34 with attribute 0x70, which guards the computed position against a slip by one.

@@ -2,10 +2,14 @@
  * Runs the input dialog: builds the window with its fields and buttons, follows the events until
  * OK or Stop, then checks what was entered. A rejected entry shows a message and goes back into
  * the event cycle with the window still open and the focus on the field at fault. The record gets
- * its texts from the fields only after OK.
+ * its texts only when an OK passes the checks; until then they are kept in a local record, so Stop
+ * and Esc leave the caller's record as it was, even after a rejected entry.
  */
 #include "app/internal/parameters_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "app/internal/alert_box.h"
@@ -30,7 +34,38 @@
 constexpr int kMaskField = 3;
 constexpr int kFieldCells = 20;
 constexpr int kFieldLength = 79;
+constexpr int kFieldFg = 0;
+constexpr int kFieldBg = 7;
+// The labels are 14 characters long and start at column 1, so the fields begin right after them at
+// column 15.
+constexpr int kLabelColumn = 1;
+constexpr int kFieldColumn = 15;
+// The interior of the dialog's window, in screen coordinates.
+constexpr int kDialogTop = 7;
+constexpr int kDialogLeft = 20;
+constexpr int kDialogBottom = 18;
+constexpr int kDialogRight = 60;
 const std::string kNoSearch = "You should enter a search-string";
+
+// What the dialog knows of a field: its row in the window, its label and the text of the record it
+// edits. Opening the fields, filling them and reading them all go by the table below.
+struct FieldSpec {
+  int id;
+  int row;
+  const char* label;
+  std::string RunParameters::*text;
+};
+
+constexpr std::array<FieldSpec, 3> kFields{{
+    {kSearchField, 2, "Search for   :", &RunParameters::SearchText},
+    {kReplaceField, 4, "Replace in   :", &RunParameters::ReplaceText},
+    {kMaskField, 6, "Files        :", &RunParameters::FileMask},
+}};
+
+// The table's entry for a field; the id must be one of the table's.
+const FieldSpec& FieldOf(int id) {
+  return *std::find_if(kFields.begin(), kFields.end(), [id](const FieldSpec& f) { return f.id == id; });
+}
 
 void Build(const RunParameters& p) {
   window::WindowCls();
@@ -38,20 +73,9 @@
   controls::ButtonOpen(kOk, state, "OK", 12, 13, 0, 0, controls::kCommandButton);
   state = controls::kButtonDefault;
   controls::ButtonOpen(kStopButton, state, "Stop", 12, 23, 0, 0, controls::kCommandButton);
-  // The texts are held by reference, so the table must not outlive the record passed in.
-  const struct {
-    int id;
-    const std::string& text;
-    int row;
-    const char* label;
-  } fields[] = {{kSearchField, p.SearchText, 2, "Search for   :"},
-                {kReplaceField, p.ReplaceText, 4, "Replace in   :"},
-                {kMaskField, p.FileMask, 6, "Files        :"}};
-  for (const auto& f : fields) {
-    // The labels are 14 characters long and start at column 1, so the fields begin right after
-    // them at column 15.
-    controls::EditFieldOpen(f.id, f.text, f.row, 15, 0, 7, kFieldCells, kFieldLength);
-    window::WindowLocate(f.row, 1);
+  for (const FieldSpec& f : kFields) {
+    controls::EditFieldOpen(f.id, p.*f.text, f.row, kFieldColumn, kFieldFg, kFieldBg, kFieldCells, kFieldLength);
+    window::WindowLocate(f.row, kLabelColumn);
     window::WindowPrint(window::kPrintCut, f.label);
   }
   window::WindowLocate(8, 1);
@@ -79,6 +103,16 @@
   }
 };
 
+// Gives an empty field a text and shows it, since EditFieldSetText leaves the screen alone. Only the
+// cells of the text are painted, so a longer text in the field would not be blanked.
+void FillField(int field, const std::string& text) {
+  controls::EditFieldSetText(field, text);
+  // Window coordinates count from 1 and the window's corner is the cell 1, 1, hence the - 1.
+  const int row = kDialogTop + FieldOf(field).row - 1;
+  const int col = kDialogLeft + kFieldColumn - 1;
+  screen::PrintAt(row, col, text, kFieldBg * 16 + kFieldFg);
+}
+
 // Enter or Down in a field: check it and move on.
 void Advance(Focus& focus) {
   switch (focus.edit) {
@@ -98,10 +132,7 @@
       break;
     case kMaskField:
       if (controls::EditFieldGetText(kMaskField).empty()) {
-        controls::EditFieldSetText(kMaskField, "*.*");
-        // The same spot in screen coordinates: row 6, column 15 of a window whose corner is at 7,
-        // 20 is 12, 34. If the dialog or the field moves, these numbers must move too.
-        screen::PrintAt(12, 34, "*.*", 0x70);
+        FillField(kMaskField, "*.*");
       }
       focus.ToButton(kOk);
       break;
@@ -161,6 +192,32 @@
   return engine::PathExists(mask.substr(0, 2) + "\\") != common::kFalse;
 }
 
+// Why an entry is rejected: the field that gets the focus and the message to show.
+struct Fault {
+  int field;
+  std::string message;
+};
+
+// The first fault of an entry, or nothing when it can be accepted.
+std::optional<Fault> FindFault(const RunParameters& entered) {
+  // Advance makes this check too, but choosing OK directly goes past it.
+  if (entered.SearchText.empty()) return Fault{kSearchField, kNoSearch};
+  if (!DriveValid(entered.FileMask)) return Fault{kMaskField, "Invalid Drive specification.."};
+  return std::nullopt;
+}
+
+// What the fields hold now. Only the three texts are set; the other members have their defaults.
+RunParameters ReadFields() {
+  RunParameters entered;
+  for (const FieldSpec& f : kFields) entered.*f.text = controls::EditFieldGetText(f.id);
+  return entered;
+}
+
+// Copies the three texts of an accepted entry; the other members of the record stay as they are.
+void CommitTexts(const RunParameters& entered, RunParameters& record) {
+  for (const FieldSpec& f : kFields) record.*f.text = entered.*f.text;
+}
+
 }  // namespace
 
 int ConfirmDeleteSearchString() {
@@ -174,34 +231,25 @@
 int ParametersDialog(RunParameters& parameters) {
   const Palette p = PaletteGreen();
   const int dialog = window::WindowFindFree();
-  window::WindowOpen(dialog, 7, 20, 18, 60, p.textFg, p.textBg, p.frameFg, p.frameBg, 15,
-                     window::WindowStyle{.modal = true}, "Parameters");
+  window::WindowOpen(dialog, kDialogTop, kDialogLeft, kDialogBottom, kDialogRight, p.textFg, p.textBg, p.frameFg,
+                     p.frameBg, 15, window::WindowStyle{.modal = true}, "Parameters");
   Build(parameters);
   Focus focus;
   // Declared outside the loop, so the cursor offset carries over when an entry is rejected.
   int cursorOffset = 0;
-  for (;;) {
-    if (EventCycle(focus, cursorOffset) == kDialogStop) {
-      window::WindowClose(dialog);
-      return kDialogStop;
-    }
-    parameters.SearchText = controls::EditFieldGetText(kSearchField);
-    parameters.ReplaceText = controls::EditFieldGetText(kReplaceField);
-    parameters.FileMask = controls::EditFieldGetText(kMaskField);
-    // Advance makes this check too, but choosing OK directly goes past it.
-    if (parameters.SearchText.empty()) {
-      ShowMessage(kNoSearch);
-      focus.ToField(kSearchField);
+  while (EventCycle(focus, cursorOffset) != kDialogStop) {
+    const RunParameters entered = ReadFields();
+    if (const std::optional<Fault> fault = FindFault(entered)) {
+      ShowMessage(fault->message);
+      focus.ToField(fault->field);
       continue;
     }
-    if (!DriveValid(parameters.FileMask)) {
-      ShowMessage("Invalid Drive specification..");
-      focus.ToField(kMaskField);
-      continue;
-    }
+    CommitTexts(entered, parameters);
     window::WindowClose(dialog);
     return kDialogRun;
   }
+  window::WindowClose(dialog);
+  return kDialogStop;
 }
 
 }  // namespace app
